The saved-games test mostly looks at the home side. The visitors' goals by period, the home shots by period, the visiting players' team codes and the visitors' tie count go unchecked. A goal can also be listed in a different period from the one whose line counts it. Please hold both sides to these checks and make the goal list agree with the period lines period by period. The rewritten, shorter league should still number its games from 1. Please also cover that the same seed gives identical saved games and another seed gives different ones, because other tests use this league as a fixture.

The test exists to show that the goal list, the period lines, the team totals and the players of a saved game tell one story, but several of its checks cover only one side. It compares `periodGoals[0]` with `g.HomeGoals()` and `shots[1]` with `g.VisitorShots()`. The other halves of those two arrays, `periodGoals[1]` and `shots[0]`, are compared with nothing. A league writer that got the visitors' goals or the home shots wrong in the period lines would therefore pass.

The dressed-player check has the same gap. It walks the slots of `g.HomePlayers` and compares each `TeamCode()` with the home team's `code3()`, although its comment speaks of every dressed player belonging to his side's team. If the writer put home players into the visitors' list, this loop would not notice. The tie check likewise reads only `g.HomeTeam().ThirdStats().T()`, so a 2-2 game could give the visitors no tie and still pass.

There is a subtler gap between the goal list and the period lines. Both are compared with the final score as totals, but never with each other period by period. Take a game in which the home side has one goal listed in period 1 and one in period 2, while the period lines say 2, 0, 0, 0. Under the present lines `goals[0]` is 2, `periodGoals[0]` is 2 and `g.HomeGoals()` is 2, so everything agrees. With a tally per period, the list gives 1, 1, 0, 0, and the comparison for period 1 fails because 1 is not 2.

I keep that tally in `listed`, indexed by side and period block, and fill it where `goals` is already counted. The record has four period blocks, and the fourth sums every overtime period, while a goal's own `Period()` goes on to 5 for the second overtime. So I cap the period at `GameRecord::NumPeriodBlocks` before indexing: a goal in period 5 counts towards block 4, just as one in period 4 does. `std::min` does this plainly and needs `<algorithm>`. A period of 0 would index before the array, so `ASSERT_GE` stops the test first. An `EXPECT_GE` would report the fault and then carry on into the bad index.

For the players I would rather run the existing loop body for both sides than copy the loop. Each slot is looked at once for home and once for the visitors, with the team taken from the same side. Empty slots are still skipped by the NUL at the start of the last name. That skip means a side whose slots are all empty would pass without one comparison, so I also count the dressed players and expect more than zero on each side. I do not expect exactly 20, because the loop itself allows for empty slots.

The tie check simply gains its visiting counterpart: a 2-2 game must show 1 for both teams and a 3-2 game 0 for both. I deliberately do not mirror the penalty-minutes line that follows it. That line says the home team has minutes exactly when the game has any penalty, which is a property of how the demo games are made rather than of a consistent record. If a game's only penalty is a home one, the visitors rightly have 0 minutes, and a mirrored check would fail on correct data.

The second write into the same folder currently checks only that the file then holds 3 games. Three leftover games from somewhere in the middle of the earlier 40 would satisfy that. Reading the captions again and expecting `Game 1`, `Game 2` and `Game 3` at their starts pins down that the file is a league of its own, numbered from 1. It is the same prefix test that the main loop makes, so it introduces no new assumption about the rest of the caption.

The seed deserves a test of its own. The league writer is documented as deterministic from a seed, and it also supplies the fixtures for other tests, so a stray dependence on the clock or on uninitialised bytes would make those tests unstable. I write two leagues with equal options into separate folders and compare the bytes of `GAMEFILE.DAT`. A third league with seed 2 has to differ, because otherwise a writer that ignored `seed` altogether would pass too.

Two details of that comparison matter. `vkrtest::readAll` returns an empty string when a file cannot be read, so two missing files would compare as equal. Requiring the first file to be 40 records long rules that out, and requiring the third file to have the same size stops a missing one from counting as different. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, since `EXPECT_EQ` would print some 800 KB of binary data on a failure. I compare only the saved games and not the whole folder, because they are what this test is about.

Each existing expectation in the places I touch keeps its meaning, and the home-side comparisons are still made as before. The new per-period and per-player checks name the game in their messages, because a bare mismatch in a loop over 40 games says little about where to look. The per-period checks rest on the writer deriving its period lines from the same goals as its list, which it probably does, given that the totals already agree. The opening comment also has to mention the numbering and the seed so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Writes a demo league to a temporary folder and checks that each saved game agrees with itself:
  * the goal list, the period lines, the team totals, the players and the ice times must tell the
- * same story. It then writes the league again with fewer saved games and checks the new count.
+ * same story, for the home side and the visitors alike. It then writes the league again with fewer
+ * saved games and checks the new count and numbering. A second test checks that the seed decides
+ * the saved games.
  */
 #include "demoleague/DemoLeague.h"
 #include "TempDir.h"
@@ -10,6 +12,8 @@
 #include "common/FieldCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using vkr::GameRecord;
 
@@ -36,9 +40,14 @@
         blankNames += g.HomePlayers(0).Player().LastName().back() == ' ';
 
         int goals[2] = {0, 0}, periodGoals[2] = {0, 0}, shots[2] = {0, 0};
+        // The goal list counted by side and period block.
+        int listed[2][GameRecord::NumPeriodBlocks] = {};
         for (int e = 1; e <= g.NumGoals(); ++e) {
             const auto goal = g.Goals(e);
             ++goals[goal.home() ? 0 : 1];
+            ASSERT_GE(goal.Period(), 1);
+            // The last block sums every overtime period, so later periods count there too.
+            ++listed[goal.home() ? 0 : 1][std::min<int>(goal.Period(), GameRecord::NumPeriodBlocks) - 1];
             EXPECT_GE(goal.Scorer(), 0);
             EXPECT_LT(goal.Scorer(), vkr::GameSlots);
             EXPECT_LE(goal.GoalType(), 5);
@@ -60,16 +69,30 @@
         EXPECT_EQ(goals[0], g.HomeGoals());
         EXPECT_EQ(goals[1], g.VisitorGoals());
         EXPECT_EQ(periodGoals[0], g.HomeGoals());
+        EXPECT_EQ(periodGoals[1], g.VisitorGoals());
+        EXPECT_EQ(shots[0], g.HomeShots());
         EXPECT_EQ(shots[1], g.VisitorShots());
+        // Equal totals are not enough: each goal must stand in the period whose line counts it.
+        for (int k = 1; k <= GameRecord::NumPeriodBlocks; ++k) {
+            EXPECT_EQ(listed[0][k - 1], g.Periods(k).HomeGoals()) << "game " << n << ", period " << k;
+            EXPECT_EQ(listed[1][k - 1], g.Periods(k).VisitorGoals()) << "game " << n << ", period " << k;
+        }
         EXPECT_NE(g.HomeTeam().code3(), g.VisitorTeam().code3());
         // Every dressed player belongs to his side's team.
+        int dressed[2] = {0, 0};
         for (int s = 0; s < vkr::GameSlots; ++s) {
-            const auto p = g.HomePlayers(s).Player();
-            // A name starting with NUL marks an empty slot, which has no team to check.
-            if (p.LastName()[0] != '\0') {
-                EXPECT_EQ(p.TeamCode(), g.HomeTeam().code3());
+            for (const bool home : {true, false}) {
+                const auto p = (home ? g.HomePlayers(s) : g.VisitorPlayers(s)).Player();
+                // A name starting with NUL marks an empty slot, which has no team to check.
+                if (p.LastName()[0] != '\0') {
+                    ++dressed[home ? 0 : 1];
+                    EXPECT_EQ(p.TeamCode(), (home ? g.HomeTeam() : g.VisitorTeam()).code3())
+                        << "game " << n << ", slot " << s;
+                }
             }
         }
+        EXPECT_GT(dressed[0], 0);
+        EXPECT_GT(dressed[1], 0);
         const auto zone = [](const vkr::TeamRecord& t) { return t.TimeOffZone() + t.TimeNeutralZone() + t.TimeDefZone(); };
         // Both teams' zone times together give the game's length: 3600 is a game without overtime,
         // 3700 counts as one with it.
@@ -77,8 +100,9 @@
         EXPECT_GE(length, 3600);
         overtime += length > 3600;
         const bool tied = g.HomeGoals() == g.VisitorGoals();
-        // A 2-2 game must give the home team one tie, a 3-2 game none.
+        // A 2-2 game must give each team one tie, a 3-2 game none.
         EXPECT_EQ(vkr::readNumberField(g.HomeTeam().ThirdStats().T()), tied ? 1 : 0);
+        EXPECT_EQ(vkr::readNumberField(g.VisitorTeam().ThirdStats().T()), tied ? 1 : 0);
         EXPECT_EQ(vkr::readNumberField(g.HomeTeam().ThirdStats().PIM()) > 0, g.NumPenalties() > 0);
     }
     EXPECT_GT(overtime, 0);
@@ -93,4 +117,30 @@
     vkrdemo::writeDemoLeague(dir.path(), o);
     ASSERT_TRUE(f.open(dir.file("GAMEFILE.DAT")).ok());
     EXPECT_EQ(f.count(), 3);
+    // The shorter league numbers its games from 1 again.
+    for (int n = 1; n <= f.count(); ++n) {
+        EXPECT_EQ(f.read(n).Caption().rfind("Game " + std::to_string(n), 0), 0u);
+    }
 }
+
+// The demo league serves as a fixture, so equal options must always give the same games.
+TEST(DemoGames, SeedDecidesTheSavedGames)
+{
+    vkrtest::TempDir first, second, other;
+    vkrdemo::DemoOptions o;
+    o.teams = 6;
+    o.poolPlayers = 5;
+    vkrdemo::writeDemoLeague(first.path(), o);
+    vkrdemo::writeDemoLeague(second.path(), o);
+    o.seed = 2;
+    vkrdemo::writeDemoLeague(other.path(), o);
+
+    const std::string games = vkrtest::readAll(first.file("GAMEFILE.DAT"));
+    const std::string otherGames = vkrtest::readAll(other.file("GAMEFILE.DAT"));
+    // An unreadable file reads as empty; the sizes keep one from passing the comparisons below.
+    ASSERT_EQ(games.size(), 40 * vkr::GameFile::RecordLength);
+    ASSERT_EQ(otherGames.size(), games.size());
+    // Compared as bools, so that a failure does not print the files.
+    EXPECT_TRUE(games == vkrtest::readAll(second.file("GAMEFILE.DAT")));
+    EXPECT_FALSE(games == otherGames);
+}
